The display box's two sorting actions, `N114` and `N105`, rely on the compiler to read the right text. When the box holds a short text, the selection handed to the sorting command can refer to characters that no longer exist, so the wrong word or letters may be sorted. The selection should always refer to the text held by the handler, however the compiler returns it.

`readDisplayBox` fills a local `DisplayBoxRead` and returns it by value. The struct holds both the `std::u16string text` and a `DisplayBoxSelection`, whose `text` member is a `std::u16string_view`. The function builds that view from `read.text` while `read` is still its own local, so the struct carries a view into itself. This is only sound if the object stays at the same address until the command has finished. The handlers initialise their own `read` directly from the call, which is guaranteed to add no further copy or move. Returning the named local, however, is only allowed to be elided, not required to be. A compiler that moves it there leaves `selection.text` pointing into the finished function's string.

Whether that matters depends on the length of the text. Take a five-character text with the caret at 1, and a standard library that stores short strings inside the string object. If the return is a move, the five characters are copied into the handler's `read.text`, but `read.selection.text` still has size 5 and points at the old inline buffer. `SortDisplayWord` then reads whatever is in that memory. With a 40-character text the characters probably live on the heap and the move hands the allocation over, so the view happens to stay correct. With elision both cases work, which makes the fault easy to miss.

I keep only plain values in `DisplayBoxRead`: the text, the start, the length and the caret. A `selection()` member builds the `DisplayBoxSelection` when a handler needs it. In the five-character case the view is then made from the handler's own `read.text` after the return, so it has size 5 and the right characters whether the return was elided or moved. The 40-character case gives the same selection as it does today. Writing custom copy and move operations that repoint the view would also work, but that is more code protecting a member that need not be stored. Returning only the selection would be worse, because nothing would then own the text.

The clamping stays as it is: a start of -1 still becomes 0, and a caret at 50 in a 40-character text still becomes 40. The length is still the clamped end minus the clamped start, so it cannot wrap around. The new member has a lifetime rule of its own, since its result is valid only while the object lives. Both lambdas respect that rule: they call `read.selection()` on the handler's `read`, and the temporary `DisplayBoxSelection` lasts until the sorting call returns. The engine's commands take a `const DisplayBoxSelection&`, so their signatures fit unchanged.

A test should put a text of a few characters in the display box, select part of it, trigger `N105`, and check that the sorted letters are exactly the selected ones. It should do the same for `N114` with the caret inside a short word. An ordinary build may pass these checks even with the present code, because the return is usually elided. They say most in a build with copy elision turned off and an address checker on.

@@ -49,10 +49,18 @@
      QKeySequence(Qt::CTRL | Qt::Key_O)},
 };
 
-// The display box's text, selection and caret as the commands read them.
+// The display box's text, selection and caret as the commands read them. Only the text and the
+// positions in it are kept: a stored view of the text would point into the old object after a
+// move, because a short string keeps its characters inside itself.
 struct DisplayBoxRead {
     std::u16string text;
-    DisplayBoxSelection selection;
+    std::size_t start = 0;
+    std::size_t length = 0;
+    std::size_t caret = 0;
+
+    // The selection as the engine's commands take it. It views `text`, so it is valid only while
+    // this object lives and stays where it is.
+    DisplayBoxSelection selection() const { return {text, start, length, caret}; }
 };
 
 // Positions from the cursor are clamped to the shown text's bounds. For example, with a
@@ -66,10 +74,10 @@
         return std::min<std::size_t>(static_cast<std::size_t>(std::max(0, position)),
                                      read.text.size());
     };
-    const std::size_t start = clampTo(cursor.selectionStart());
     const std::size_t end = clampTo(cursor.selectionEnd());
-    // The selection is given as the text, its start, its length and the caret.
-    read.selection = {read.text, start, end - start, clampTo(cursor.position())};
+    read.start = clampTo(cursor.selectionStart());
+    read.length = end - read.start;
+    read.caret = clampTo(cursor.position());
     return read;
 }
 
@@ -139,11 +147,11 @@
         const DisplayBoxRead read = readDisplayBox(*box, session_.table().display());
         // read is captured by reference; this is valid only because run calls the command
         // synchronously, before read goes out of scope.
-        run([&read](SortingContext ctx) { return SortDisplayWord(ctx, read.selection); });
+        run([&read](SortingContext ctx) { return SortDisplayWord(ctx, read.selection()); });
     });
     connect(n105, &QAction::triggered, this, [this, box] {
         const DisplayBoxRead read = readDisplayBox(*box, session_.table().display());
-        run([&read](SortingContext ctx) { return SortDisplayLetters(ctx, read.selection); });
+        run([&read](SortingContext ctx) { return SortDisplayLetters(ctx, read.selection()); });
     });
 }
 
